Some conversions between the engine and Python do more work than their results need. compute_token_mask, which a decoding loop may call for every token, examines its mask separately for each id, even across long stretches where every id has the same answer. break_into_tokens creates a new str for every occurrence of a piece, although the spellings of one text repeat the same pieces. Reading or assigning reverse_vocabulary copies all of its strings natively an extra time. Make these conversions cheaper for large vocabularies and long texts, with equal values, the same list order and the same errors.

mask_to_python calls mask.test(id) once per id. Each call finds the word that holds the id, shifts it and isolates one bit, and the loop then chooses Py_True or Py_False. The list has one slot per vocabulary id, so this loop runs over the whole vocabulary each time a mask is returned. A grammar probably allows few tokens at many positions, so most of those tests likely give False for long runs of neighbouring ids.

TokenBits already exposes its packed 64-bit words, so I walk those instead. A word equal to zero or to all ones gives one value for all its ids, and an inner loop stores that value with no test per id. A mixed word stays in a local variable and is shifted right once per id. I considered for_each_clear, but it visits only the clear ids, so the True slots would need a separate pass. The list still needs one owned reference per slot, so Py_INCREF before PyList_SET_ITEM stays in both loops.

The last word needs care, because the size need not be a multiple of 64. I bound each word's range by the remaining size, so no slot past the end is written. Take a mask of size 70 with only bit 65 set. Today the loop makes 70 calls to test and gives True at index 65 and False elsewhere. With the word walk, the first word is zero and fills indices 0 to 63 with False. The second word has the value 2 and covers ids 64 to 69, giving False, True and then four times False. The list is the same, with six bit tests instead of 70. If all 70 ids are allowed, the second word has only its low six bits set, so it takes the mixed path and still gives six True values. A mask of size 0 has no words and gives an empty list.

tokenizations_to_python builds an nb::str for every piece of every tokenization. The number of spellings can grow exponentially with the length of the text, while the distinct pieces are only substrings of it. If "ababab" can be spelled with "ab" and "abab", the set holds ("ab", "ab", "ab"), ("ab", "abab") and ("abab", "ab"). The present code makes seven nb::str conversions for these, although only two pieces are distinct.

I keep a map from piece to str for the duration of one conversion, so the example needs two conversions. Its keys are string_view objects into the strings of the tokenizations argument, which is const and outlives the map, so the keys copy no text. A str also remembers its hash, so adding a tuple to the set does not hash the same text again. A map that outlives the call would have to be bounded and kept in step with the vocabulary, which is not worth it here. Each tuple slot still receives its own reference, through nb::borrow and release. Equal pieces may now be the same str object, which is harmless because str is immutable. A piece that is not valid UTF-8 still fails at its first occurrence.

The reverse_vocabulary getter returns a map by value, so every string is copied natively before nanobind creates the Python str from it. Returning a const reference lets the dict be built from the engine's own map. The copy would matter if Python code could change the map during the conversion, but filling a dict with int keys and str values runs none. The caller still receives an independent dict, so changing it does not affect the engine.

The setter has the mirror problem: nanobind converts the argument into a native map, and the lambda then copies each text out of it. Taking that map by value lets me move the texts. checked_token_id still runs for every id before set_reverse_vocabulary is called, so a refused id leaves the engine's map as it was. I do not reserve buckets in converted, because that could change the iteration order of the dict that the getter returns.

Tests should compare compute_token_mask at sizes such as 0, 1, 63, 64, 65 and 130 with expected lists, including stretches where all ids are allowed or all are refused. For break_into_tokens, a text with repeated pieces should give the exact expected set of tuples. For reverse_vocabulary, a test should assign a dict, read back an equal one, check that the assigned dict is unchanged, and check that an id of 2**31 is refused with the previous map intact.

@@ -1,6 +1,8 @@
 // Engine: construction from a Python vocabulary, its properties, and the
 // decoding-loop operations. Arrays and callables are converted here; the
 // work is done by the native Engine.
+#include <string_view>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/intrusive/ref.h>
 #include <nanobind/stl/optional.h>
@@ -99,29 +101,50 @@
 }
 
 // Builds the list directly: PyList_New leaves every slot empty and the loop fills each one.
-// PyList_SET_ITEM steals a reference, so each shared True or False is increfed first. A mask of
-// size 3 with only bit 1 set gives [False, True, False].
+// PyList_SET_ITEM steals a reference, so each shared True or False is increfed first. The mask is
+// read one 64-bit word at a time, and a word that is all clear or all set needs no test per id.
+// A mask of size 3 with only bit 1 set gives [False, True, False].
 nb::list mask_to_python(const TokenBits &mask) {
-    PyObject *list = PyList_New(Py_ssize_t(mask.size()));
+    const uint32_t size = mask.size();
+    PyObject *list = PyList_New(Py_ssize_t(size));
     if (!list)
         throw nb::python_error();
-    for (uint32_t id = 0; id < mask.size(); ++id) {
-        PyObject *value = mask.test(id) ? Py_True : Py_False;
+    auto put = [list](uint32_t id, PyObject *value) {
         Py_INCREF(value);
         PyList_SET_ITEM(list, Py_ssize_t(id), value);
+    };
+    uint32_t id = 0;
+    for (uint64_t word : mask.words()) {
+        // The last word may stand for fewer than 64 ids.
+        const uint32_t end = size - id > 64 ? id + 64 : size;
+        if (word == 0 || word == ~uint64_t(0)) {
+            PyObject *value = word ? Py_True : Py_False;
+            for (; id < end; ++id)
+                put(id, value);
+            continue;
+        }
+        for (; id < end; ++id, word >>= 1)
+            put(id, (word & 1) ? Py_True : Py_False);
     }
     return nb::steal<nb::list>(list);
 }
 
 nb::set tokenizations_to_python(const TokenizationSet &tokenizations) {
     nb::set result;
+    // The spellings of a text repeat the same pieces, so each distinct piece becomes one str, which
+    // also keeps its hash for the set. The keys view the strings inside `tokenizations`.
+    std::unordered_map<std::string_view, nb::str> converted;
     for (const Tokenization &tokenization : tokenizations) {
         // Each tokenization becomes a tuple of str; PyTuple_SET_ITEM steals the reference that
         // release() hands over, and the set drops duplicate tuples.
         nb::tuple pieces = nb::steal<nb::tuple>(PyTuple_New(Py_ssize_t(tokenization.size())));
-        for (size_t i = 0; i < tokenization.size(); ++i)
-            PyTuple_SET_ITEM(pieces.ptr(), Py_ssize_t(i),
-                             nb::str(tokenization[i].data(), tokenization[i].size()).release().ptr());
+        for (size_t i = 0; i < tokenization.size(); ++i) {
+            const std::string_view piece = tokenization[i];
+            auto found = converted.find(piece);
+            if (found == converted.end())
+                found = converted.emplace(piece, nb::str(piece.data(), piece.size())).first;
+            PyTuple_SET_ITEM(pieces.ptr(), Py_ssize_t(i), nb::borrow(found->second).release().ptr());
+        }
         result.add(pieces);
     }
     return result;
@@ -249,13 +272,16 @@
             [](Engine &self, const TrieMap &vocabulary) { self.set_vocabulary(vocabulary); },
             nb::for_getter(nb::rv_policy::reference_internal), "Mapping of token strings to their token IDs")
         .def_prop_rw(
-            "reverse_vocabulary", [](Engine &self) { return self.reverse_vocabulary(); },
-            [](Engine &self, const PythonReverseVocabulary &map) {
+            "reverse_vocabulary",
+            // The dict is built straight from the engine's map: filling it with int keys and str
+            // values runs no Python code that could change the map meanwhile.
+            [](Engine &self) -> const ReverseVocabulary & { return self.reverse_vocabulary(); },
+            [](Engine &self, PythonReverseVocabulary map) {
                 // The whole new map is converted first and then replaces the engine's in one call,
-                // with each id passed through checked_token_id.
+                // with each id passed through checked_token_id and each text moved, not copied.
                 ReverseVocabulary converted;
-                for (const auto &[id, text] : map)
-                    converted.emplace(checked_token_id(id), text);
+                for (auto &[id, text] : map)
+                    converted.emplace(checked_token_id(id), std::move(text));
                 self.set_reverse_vocabulary(std::move(converted));
             },
             "Mapping of token IDs to their string representations")
